When the sample game files are absent, the map and rules tests that need them are skipped. The tests on built inputs that still run check refusals and a few parsing details, but not what a good map gives: size, start positions, terrain types and rivers. They also don't check that the rules reader ignores special resources and the later edition's numbered sections. Size refusals cover only a zero height and a width far over the limit. Please cover all this with built inputs, including files read from disk, so a broken reader is noticed on any machine.

The real-map test opens with VORN_REQUIRE_TESTDATA, which skips the test when the sample folder is not found. On such a machine its exact counts, such as 434 river tiles and 5103 ocean tiles in one map, check nothing. What remains for the map reader is the test of damaged headers, and its only use of a good map is an EXPECT_NO_THROW that discards the result. A reader that swapped the coordinate arrays or took the wrong byte of a tile record would pass.

The cause lies in what mapBytes can build. It zeroes all the bytes, sets width, height and tile count, and marks the slots of both start arrays with kNoPosition. Its own comment says that a built map never carries a start position. The tile records are also all zero, so every built tile has terrain type 0 and no river. There is nothing in such a map that a wrong offset could get visibly wrong.

I could ship a small sample map with the tests instead, but a binary file hides which byte matters, and the builder already exists. I could also add more parameters to mapBytes, but the damaged-header cases call it with four numbers and are easy to read that way. So I keep mapBytes as it is and add two small helpers that work on its result: putStart fills one slot, and putTile fills one tile record. Only the comment about start positions has to change, because a slot can now be filled afterwards.

putStart writes x into the array at offset 14 and y into the array at offset 56. The present comment names both offsets but does not say which array is which. Civ2Map declares startX before startY, so x first is probably the file's order, and the real-map test checks the same order on a sample file when it has one. The new test uses the asymmetric pair 12 and 4, so swapped arrays would fail it.

putTile puts the terrain byte first and fills the other five bytes of the record with 0xFF. The header of the reader says that terrain holds the first byte of each record. If a reader picked a neighbouring byte, oldType would give 15 and river would be true, which does not match what the test expects. With zeros in those bytes, the same mistake would look like plain desert.

As an example, take a 20 x 10 map and tile 21. Today that record is six zero bytes, so oldType(21) is 0 and river(21) is false, as for any other tile. In the new terrain test, 21 modulo 11 is 10 and 21 is divisible by 3, so the byte is 0x8A. The test then expects old type 10 with a river. The loop does this for all 100 tiles, and because the type pattern repeats every 11 tiles and the river pattern every 3, a shifted or skipped record shows up.

The start slots deserve their own cases, because hasStart demands that both coordinates differ from kNoPosition. Slot 0 holds 12 and 4 and must count. Slot 1 has only an x and slot 2 only a y, and neither may count. Slot 3 holds 0 and 0, which is a real position and not an empty one. The last slot, index 20, holds 19 and 9; its y lies at offset 96, in the last two bytes of the 98-byte header, so an array read one slot too short would miss it.

A plain built map also gets a test of its own: width 20, height 10, 100 tiles, 100 zero terrain bytes and no start in any slot. Its shape value is zero as well, and the header of the reader says that zero is a round world, so flat must be false. I do not test the flat case on a built map, because the offset of the shape value appears neither in the test's builder nor in the header, and I would be guessing. The real-map test still expects flat to be true for one sample.

The file-reading function needs a check without samples too. The test support header already offers TempDir and writeFileBytes, so I write a built map to a fresh folder and read it back with readCiv2MapFile. In the same test I ask for a file that is not there. The reader's header promises MapFileError in that case and a message that names the file. I only look for the file name inside the message, because whether the full path is printed is not something the test should fix.

The refusal cases are thin at the limits. At present a zero height is tried but not a zero width, and the size limit is tried only with a width of 400, far above kLargestSide, which is 362. I add a file of 97 bytes, one short of the header, a zero width, a height of 363 and a width of 364. The width goes up by two because an odd width is refused for another reason. Tile counts agree with the sizes, 3630 and 1820, so the size limit is the only fault. The expected wording is that of the existing cases, since each new case probably meets the same check.

A refusal just above the limit means little unless the limit itself is accepted. So after the existing check of the good map I read one map 362 wide and 2 high, and one 2 wide and 362 high. Both hold 362 tiles, so they are small to build. If someone turned the comparison into one that refuses 362 itself, these two lines would fail while the refusal cases would still pass.

On the rules side, the real-file test expects 11 terrain names and only the leaders of the plain section, but it too depends on the samples. The new inline text has eleven base terrains, then two resource lines, then @TERRAIN1, @LEADERS and @LEADERS2. The result must be exactly the eleven names and one leader, the Romans. I read this text both directly and from a temporary file in one loop, so that readCiv2RulesFile is checked with the same expectations.

The last check in the comments test uses EXPECT_THROW, which proves the exception type but not the message, although the header promises that the error names the file. I replace it with a try and catch of std::runtime_error that still fails if nothing is thrown and also looks for "r.txt" in the text. Beside it I add one text with only @TERRAIN and one with only @LEADERS. The error is promised only when both are missing, so each of these must be read.

All of this rests on what the reader headers promise and on checks already present, so no product code has to change. The opening comment of the file must change, since it speaks of headers with one damaged field and of one small inline text, and both descriptions become too narrow. The real-file tests remain valuable, because they alone show that the assumed layout matches files from the game. The built inputs make sure that the same readers are also exercised where those files are missing.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers of the older game's map and rules files and the tables that carry old terrain
- * types into the target numbering. Map tests read real files from test data, and also headers
- * built in memory by mapBytes with one field damaged at a time; each refusal must name the file
- * and the fault. Rules tests read real files and one small inline text. Table tests renumber
- * between the two numberings and clamp stored values that are out of range, adding a note.
+ * types into the target numbering. Map tests read real files from test data, and also maps built
+ * in memory by mapBytes: good ones with start positions and tiles filled in, and ones with a
+ * damaged header or length; each refusal must name the file and the fault. Rules tests read real
+ * files and small inline texts, so both readers are tested without the sample files too. Table
+ * tests renumber between the two numberings and clamp stored values that are out of range, adding
+ * a note.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,28 @@
     put16(b, 0, width);
     put16(b, 2, height);
     put16(b, 4, tiles);
-    // Every slot of both start arrays (offsets 14 and 56) is marked empty, so a built map never
-    // carries a start position.
+    // Every slot of both start arrays (offsets 14 and 56) is marked empty, so a built map carries
+    // no start position until putStart fills a slot.
     for (int i = 0; i < kStartPositions; ++i) {
         put16(b, 14 + 2 * size_t(i), kNoPosition);
         put16(b, 56 + 2 * size_t(i), kNoPosition);
     }
     return b;
+}
+
+// Fills start slot `i`: x in the array at offset 14, y in the one at offset 56. kNoPosition for
+// one of the two leaves the slot half filled.
+void putStart(std::vector<uint8_t>& map, int i, uint16_t x, uint16_t y) {
+    put16(map, 14 + 2 * size_t(i), x);
+    put16(map, 56 + 2 * size_t(i), y);
+}
+
+// Fills one tile record: `terrain` in its first byte, the only one the reader keeps, and 0xFF in
+// the others, so that a reader taking the wrong byte gives a type and river no test expects.
+void putTile(std::vector<uint8_t>& map, size_t tile, uint8_t terrain) {
+    const size_t at = size_t(kHeaderBytes) + size_t(kTileBytes) * tile;
+    map[at] = terrain;
+    for (size_t i = 1; i < size_t(kTileBytes); ++i) map[at + i] = 0xFF;
 }
 
 TEST(Civ2MapTest, RealMapsReadWithTheirHeaderValues) {
@@ -65,6 +82,70 @@
         rivers += boudicca.river(i), ocean += boudicca.oldType(i) == 10;
     EXPECT_EQ(rivers, 434);
     EXPECT_EQ(ocean, 5103);
+}
+
+TEST(Civ2MapTest, BuiltMapGivesItsSizeAndNoStartPositions) {
+    const Civ2Map map = readCiv2Map(mapBytes(20, 10, 100, 100), "built.mp");
+    EXPECT_EQ(map.width, 20);
+    EXPECT_EQ(map.height, 10);
+    EXPECT_EQ(map.tileCount, 100);
+    // The shape value is zero like the rest of the header, and zero is a round world.
+    EXPECT_FALSE(map.flat);
+    EXPECT_EQ(map.terrain, std::vector<uint8_t>(100, 0));
+    for (int i = 0; i < kStartPositions; ++i) EXPECT_FALSE(map.hasStart(i)) << i;
+}
+
+TEST(Civ2MapTest, StartPositionNeedsBothCoordinates) {
+    std::vector<uint8_t> bytes = mapBytes(20, 10, 100, 100);
+    putStart(bytes, 0, 12, 4);
+    putStart(bytes, 1, 7, kNoPosition);
+    putStart(bytes, 2, kNoPosition, 5);
+    putStart(bytes, 3, 0, 0);
+    // The y of the last slot is the last value of the header.
+    putStart(bytes, kStartPositions - 1, 19, 9);
+    const Civ2Map map = readCiv2Map(bytes, "starts.mp");
+    EXPECT_TRUE(map.hasStart(0));
+    EXPECT_EQ(map.startX[0], 12);
+    EXPECT_EQ(map.startY[0], 4);
+    EXPECT_FALSE(map.hasStart(1)) << "x only";
+    EXPECT_FALSE(map.hasStart(2)) << "y only";
+    EXPECT_TRUE(map.hasStart(3)) << "zero is a position";
+    EXPECT_FALSE(map.hasStart(4));
+    EXPECT_TRUE(map.hasStart(kStartPositions - 1));
+    EXPECT_EQ(map.startX.back(), 19);
+    EXPECT_EQ(map.startY.back(), 9);
+}
+
+TEST(Civ2MapTest, TileRecordsGiveOldTypeAndRiver) {
+    // The old types in turn, with a river on every third tile: tile 21 is 0x8A, ocean with a river.
+    std::vector<uint8_t> bytes = mapBytes(20, 10, 100, 100);
+    for (size_t i = 0; i < 100; ++i) {
+        const uint8_t type = uint8_t(i % size_t(kOldTerrainTypes));
+        putTile(bytes, i, i % 3 == 0 ? uint8_t(type | Civ2Map::kRiverBit) : type);
+    }
+    const Civ2Map map = readCiv2Map(bytes, "tiles.mp");
+    ASSERT_EQ(map.terrain.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(map.oldType(i), int(i % size_t(kOldTerrainTypes))) << i;
+        EXPECT_EQ(map.river(i), i % 3 == 0) << i;
+    }
+}
+
+TEST(Civ2MapTest, MapFileIsReadFromDiskAndAMissingOneIsNamed) {
+    const test::TempDir dir;
+    std::vector<uint8_t> bytes = mapBytes(20, 10, 100, 100);
+    putTile(bytes, 99, uint8_t(kOldOcean));
+    test::writeFileBytes(dir / "built.mp", bytes);
+    const Civ2Map map = readCiv2MapFile(dir / "built.mp");
+    EXPECT_EQ(map.width, 20);
+    ASSERT_EQ(map.terrain.size(), 100u);
+    EXPECT_EQ(map.oldType(99), kOldOcean);
+    try {
+        readCiv2MapFile(dir / "missing.mp");
+        ADD_FAILURE() << "read";
+    } catch (const MapFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.mp"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Civ2MapTest, DamagedHeadersAreRefusedNamingFileAndFault) {
@@ -85,6 +166,10 @@
         {"odd width", mapBytes(21, 10, 100, 100), "even"},
         {"zero height", mapBytes(20, 0, 0, 0), "positive"},
         {"larger than the game's largest", mapBytes(400, 10, 2000, 2000), "larger than the largest"},
+        {"one byte short of a header", std::vector<uint8_t>(size_t(kHeaderBytes) - 1, 0), "too few"},
+        {"zero width", mapBytes(0, 10, 0, 0), "positive"},
+        {"height just too large", mapBytes(20, 363, 3630, 3630), "larger than the largest"},
+        {"width just too large", mapBytes(364, 10, 1820, 1820), "larger than the largest"},
         {"cut short", cut, "bytes; a map of 20 x 10 has"},
         {"bytes past the tiles", longer, "bytes; a map of 20 x 10 has"},
     };
@@ -104,6 +189,10 @@
     // The undamaged header is read without error, so each refusal above comes from its one changed
     // field.
     EXPECT_NO_THROW(readCiv2Map(mapBytes(20, 10, 100, 100), "good.mp"));
+    // The largest side itself is still taken, as width and as height; both maps hold 362 tiles.
+    const uint16_t side = uint16_t(kLargestSide);
+    EXPECT_NO_THROW(readCiv2Map(mapBytes(side, 2, side, side), "wide.mp"));
+    EXPECT_NO_THROW(readCiv2Map(mapBytes(2, side, side, side), "tall.mp"));
 }
 
 TEST(Civ2RulesTest, BothRealRulesFilesGiveTerrainsAndLeaders) {
@@ -125,6 +214,29 @@
     }
 }
 
+TEST(Civ2RulesTest, ResourcesAndNumberedSectionsAreLeftOut) {
+    // Two special resources follow the eleven base terrains, and each section that is read has a
+    // numbered one of the later edition after it.
+    const std::vector<std::string> base = {"Desert",  "Plains", "Grassland", "Forest",
+                                           "Hills",   "Mountains", "Tundra", "Glacier",
+                                           "Swamp",   "Jungle", "Ocean"};
+    std::string text = "@TERRAIN\n";
+    for (const std::string& name : base) text += name + ", 1,2\n";
+    text += "Oasis, 1,2\nBuffalo, 1,2\n\n@TERRAIN1\nCrater, 1,2\n\n"
+            "@LEADERS\nFirst, Second, 0, 1, 1, Romans, Roman, 0\n\n"
+            "@LEADERS2\nFirst, Second, 0, 1, 1, Martians, Martian, 0\n";
+    const test::TempDir dir;
+    test::writeFileBytes(dir / "built.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    // The same text must give the same result from memory and from disk.
+    for (const Civ2Rules& rules :
+         {readCiv2Rules(text, "built.txt"), readCiv2RulesFile(dir / "built.txt")}) {
+        EXPECT_EQ(rules.terrainNames, base);
+        ASSERT_EQ(rules.leaders.size(), 1u);
+        EXPECT_EQ(rules.leaders[0].noun, "Romans");
+        EXPECT_EQ(rules.leaders[0].adjective, "Roman");
+    }
+}
+
 TEST(Civ2RulesTest, CommentsLineEndsAndShortLines) {
     // The parser must drop text after ';', split on CRLF, skip blank lines, keep only the first
     // comma field as the terrain name, and ignore sections it does not read. The leader line too
@@ -137,8 +249,16 @@
     ASSERT_EQ(rules.leaders.size(), 2u);
     EXPECT_EQ(rules.leaders[0].adjective, "Roman");
     EXPECT_EQ(rules.leaders[1].noun, "");
-    // This text has neither section and must throw std::runtime_error.
-    EXPECT_THROW(readCiv2Rules("@COSMIC\n3\n", "r.txt"), std::runtime_error);
+    // One of the two sections is enough.
+    EXPECT_EQ(readCiv2Rules("@TERRAIN\nDesert,1\n", "r.txt").terrainNames.size(), 1u);
+    EXPECT_EQ(readCiv2Rules("@LEADERS\nShort, line\n", "r.txt").leaders.size(), 1u);
+    // This text has neither section and must throw std::runtime_error naming the file.
+    try {
+        readCiv2Rules("@COSMIC\n3\n", "r.txt");
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("r.txt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(TerrainTableTest, DefaultTableMovesWaterToTheConquestsNumbering) {
